While a document is being edited, each change makes a new text, and the server builds and stores facts for it. The facts of the previous versions stay in memory until the whole cache reaches its next sweep size. In a workspace of ten thousand files, that can mean thousands of dead versions of one document. Facts of recently stored texts should leave the cache soon after their text is gone, without a full pass over the cache on each miss. Freeing dropped facts should also not make other lookups wait. Callers must still get the same facts for a live text.

The cache maps the address of a shared text to a `CacheEntry`, which holds a weak pointer to the text and a strong pointer to its facts. The weak pointer lets the text die, but the facts stay until something erases the entry. Today only one thing erases entries: the `std::erase_if` in `facts_for`, which runs when `g_facts.size()` has reached `g_sweep_at`. After that pass the threshold becomes twice the number of survivors, or 64 if that is larger.

That rule suits a workspace whose texts mostly stay alive, but it suits an edited document badly. Texts are immutable, so a changed document is a new `std::string` at a new address, and the first request for its facts is a miss that stores another entry. The entry of the previous version is useless once its last holder lets go, yet nothing looks at it until the whole map has grown to the threshold.

Take 10000 live workspace texts stored one after another. The threshold doubles from 64 at each full pass, and the pass at 8192 entries sets it to 16384. From 10000 entries, the present code therefore accepts another 6384 before it sweeps again. If one document is edited all that time and each version is looked up once, nearly all of those entries are dead versions of it, each with its header index, its vocabulary sets and perhaps a use index.

Lowering the factor of two would shrink the pile, but it would also make full passes more frequent for everyone. Sweeping on each miss is worse: a first walk over ten thousand files would check every stored entry for every new file, which is quadratic work under the mutex. Tying the removal to the death of the text would need a custom deleter on the text itself, and texts are made by `make_text` in the workspace code, so that does not belong here.

What helps is that texts tend to die young. The version that an edit replaces was usually stored only a few misses earlier, while workspace files stay alive for a long time. So I keep a short list of the keys stored last, `g_recent`, and check just those on each store. `kRecentLimit` is 32, which bounds the extra work of a miss to at most 32 hash lookups and `expired()` calls. That is probably tiny next to lexing a text, which the same miss has just done.

With the same 10000 texts, the first edited version brings the cache to 10001 entries. If the original text was stored more than 32 misses ago, its entry stays until a full pass. When the second version is stored, the first one is gone and still in `g_recent`, so `drop_gone_recent` takes it out before the new entry goes in, and the size is 10001 again. Further edits repeat this step instead of climbing towards 16384.

The full pass therefore has to stay for texts that lived long and died later. I move it into `sweep_gone` with the same condition and the same formula for the next threshold, so a cache of 64 entries that shrinks to 40 still sweeps next at 80. If a request still holds the old version when the next one is stored, the entry survives that check and stays in the list. A later store drops it, as long as it is still among the last 32 keys.

`g_recent` holds raw addresses, so I have to be careful about what they mean. They are never dereferenced and serve only as keys into `g_facts`. A text can expire between the check of the recent keys and a full pass in the same store, because its holder does not need the mutex to release it. The list can then name a key that the map no longer has, and `drop_gone_recent` simply forgets such a key. If a new text later turns up at that address, `remember_recent` first erases the key and then appends it, so it stands in the list once and in the right order.

Two threads may still build facts for one text at the same time, and the later store still wins. That case also reaches `remember_recent` with a key it already has, and the same erase handles it. I leave the race as it is, since changing which facts win is a separate question from how long dead ones stay.

The second part of the problem is where the freeing happens. At present `erase_if` destroys the facts while `g_facts_mutex` is held, so a pass that removes many entries runs all their destructors while every other lookup waits. I move the shared pointers into a local `dropped` vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the facts are freed after it. Facts that a store replaces take the same route through `std::exchange`, and for a new entry this just adds a null pointer.

Dropping an entry earlier is safe for callers, because the cache gives up only its own reference. The callers in completion, symbols and the method index keep the returned pointer in a local variable, and `use_index` is called on facts held that way. For a live text nothing changes, since both removal paths erase an entry only when its weak pointer has expired. A hit still needs `lock()` to lead back to the same text, and only the comment there changes, because an expired entry can now leave on any store.

A test can pin this down without looking inside the cache. It keeps a `std::weak_ptr` to the facts of one text, releases that text and the facts, asks for the facts of another text, and expects the weak pointer to be expired. Under the present lines it is still set unless that store happens to trigger a full pass. A second test should hold one text alive across more than 64 stores of short-lived texts and check that `facts_for` returns the same pointer before and after. A third should release a text only after two further stores and expect its facts to be gone after the next one.

@@ -2,7 +2,8 @@
  * Lexes a text and keeps what the server needs from it, keyed by the address of the shared text.
  * Callers of facts_for get the stored facts, or on a miss facts that are built and stored for the
  * next caller. The use index is left out of that step and is built by use_index when first asked
- * for.
+ * for. Each store also drops the facts of gone texts among the texts stored last, so the versions
+ * of a document under edit do not pile up.
  */
 #include "lsp/text_facts.hpp"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace morlix::lsp {
 
@@ -25,9 +28,56 @@
 
 std::mutex g_facts_mutex;
 std::unordered_map<const std::string*, CacheEntry> g_facts;
-std::size_t g_sweep_at = 64;  // the size at which gone texts are swept out
+std::size_t g_sweep_at = 64;  // the size at which gone texts are swept out of the whole cache
+// The keys stored last, oldest first. Each change of a document makes a new text, so the texts that
+// go away are mostly among these, and each store checks them all.
+constexpr std::size_t kRecentLimit = 32;
+std::vector<const std::string*> g_recent;
+
+// Facts taken out of the cache under the lock, to be freed once it is released.
+using DroppedFacts = std::vector<std::shared_ptr<const TextFacts>>;
 
 bool is_capital(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Takes out the recently stored entries whose text is gone. The caller holds the lock.
+void drop_gone_recent(DroppedFacts& dropped) {
+    std::size_t kept = 0;
+    for (const std::string* key : g_recent) {
+        const auto it = g_facts.find(key);
+        // A sweep of the whole cache may have taken the entry out already.
+        if (it == g_facts.end()) continue;
+        if (it->second.text.expired()) {
+            dropped.push_back(std::move(it->second.facts));
+            g_facts.erase(it);
+        } else {
+            g_recent[kept++] = key;
+        }
+    }
+    g_recent.resize(kept);
+}
+
+// Takes out every entry whose text is gone and sets the size for the next sweep. The caller holds
+// the lock.
+void sweep_gone(DroppedFacts& dropped) {
+    for (auto it = g_facts.begin(); it != g_facts.end();) {
+        if (it->second.text.expired()) {
+            dropped.push_back(std::move(it->second.facts));
+            it = g_facts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // If 64 entries shrink to 40, the next sweep comes at 80; if they shrink to 10, it comes at 64
+    // again.
+    g_sweep_at = std::max<std::size_t>(64, 2 * g_facts.size());
+}
+
+// Puts a key last in the recent list, where it stands only once. The caller holds the lock.
+void remember_recent(const std::string* key) {
+    std::erase(g_recent, key);
+    if (g_recent.size() >= kRecentLimit) g_recent.erase(g_recent.begin());
+    g_recent.push_back(key);
+}
 
 }  // namespace
 
@@ -89,21 +139,22 @@
     {
         std::lock_guard lock(g_facts_mutex);
         const auto it = g_facts.find(text.get());
-        // An expired entry can linger until a sweep, so the address counts only if the weak
-        // pointer still leads to this text.
+        // An expired entry can linger until a store takes it out, so the address counts only if
+        // the weak pointer still leads to this text.
         if (it != g_facts.end() && it->second.text.lock() == text) return it->second.facts;
     }
     // Built outside the lock so that lexing blocks no other lookup; two threads may both build the
     // facts, and the later store stays.
     auto facts = make_text_facts(*text);
+    DroppedFacts dropped;  // declared before the lock, so the facts are freed after its release
     std::lock_guard lock(g_facts_mutex);
-    if (g_facts.size() >= g_sweep_at) {
-        std::erase_if(g_facts, [](const auto& e) { return e.second.text.expired(); });
-        // If 64 entries shrink to 40, the next sweep comes at 80; if they shrink to 10, it comes
-        // at 64 again.
-        g_sweep_at = std::max<std::size_t>(64, 2 * g_facts.size());
-    }
-    g_facts[text.get()] = CacheEntry{text, facts};
+    drop_gone_recent(dropped);
+    if (g_facts.size() >= g_sweep_at) sweep_gone(dropped);
+    CacheEntry& entry = g_facts[text.get()];
+    // Facts already stored under this address are freed after the release as well.
+    dropped.push_back(std::exchange(entry.facts, facts));
+    entry.text = text;
+    remember_recent(text.get());
     return facts;
 }
 
